The tray tests hand mouse messages straight to the control. They would therefore still pass if messages from the shell never arrived through the backend's hook, or kept arriving after the icon was gone.

Cover that route from the host's side. Mouse messages from the shell should raise events while the icon is up, and none before it is added or after it is removed. Balloon reports should close the balloon while the icon is up and leave it alone without an icon. A design-surface control should hear nothing, and hooked messages without handlers should be dropped quietly.

EventsFor sets the four mouse handlers and then calls tray.HandleTrayMessage(message, 7) itself. EventsWithoutAHandlerAreDropped does the same with kLeftButtonUp and kMouseMove. These calls check how a message becomes an event, but they bypass the path a message takes in the running program, where the backend delivers it to whichever control it has hooked.

That leaves a real gap. Suppose the control stopped installing its hook, or removed it at the wrong moment. EventsFor would still return "up 1 7" for message 0x202, because its direct call needs no hook. Other tests probably compare the "hook" and "unhook" texts in the log, but a log text only says that a call was made. It does not say that a click then reaches the host, which is what the host cares about.

The fake backend already has what I need. Its Deliver passes a message to the hooked control with id 0, and does nothing when no control is hooked. Driving the tests through Deliver therefore exercises the hook itself, and the header stays as it is. The alternative is to give EventsFor a flag that chooses between the direct call and the hook. I decide against that, because EventsFor handles one message per call, while the interesting case is a sequence in which the icon comes and goes between messages and the same handlers stay in place.

So I separate the recording from the sending. RecordEvents sets the four handlers and appends to a vector that the caller owns, and EventsFor becomes a thin function that calls it, sends the message with id 7 and returns the events. Its signature and its result stay the same, so a caller that passes 0x202 still gets "up 1 7".

The split has one trap, which is lifetime. Today the handlers capture everything by reference, including the local lambda button, and that is fine because the message is sent before EventsFor returns. Once RecordEvents sets the handlers and returns, a reference to button would dangle when a later message arrives. The MouseDown, MouseUp and MouseDblClick handlers therefore copy button, while the vector stays captured by reference because it belongs to the caller. MouseMove does not use button, so its capture can stay as it is.

The main new test follows the icon through its life with one set of handlers. Before setInTray(true), a delivered kLeftButtonUp must leave the vector empty. With the icon up, kLeftButtonUp followed by kRightButtonDown must give exactly "up 1 0" and "down 2 0", in that order. The id is 0 here rather than 7 because Deliver passes 0, so the expected text also shows which route the message took. After setInTray(false), the same kLeftButtonUp must again add nothing. The vector is cleared before that step, so an event that slips through cannot hide among the earlier ones.

Balloon reports travel over the same hook, so they get a test of their own. ShowBalloon works without an icon, which gives a useful negative case: a balloon of 5 seconds is shown, kBalloonHide is delivered with nothing hooked, and the balloon must stay visible with balloonTimer still at 5000. Then the icon goes up, and each of kBalloonHide, kBalloonTimeout and kBalloonUserClick must clear the visibility and set balloonTimer to 0. I show a new balloon in each pass of the loop, so that one report cannot pass on the strength of the one before. I do not assert what removing the icon does to a visible balloon, because the control's interface makes no promise about that.

The design surface is the other case where the hook must be absent. DesignSurfaceStoresInTrayButAddsNoIcon checks there that InTray is true while IconAdded is false. That is the right moment to deliver a kMouseMove and expect a counter to stay at 0. The backend pointer is usable at that point because MakeTray sets it to the most recently made control's backend, and the design control is still alive. The delivery has to come before design.reset(), since the pointer is valid only while its control lives.

EventsWithoutAHandlerAreDropped gets a second half. After the direct calls the log is checked as before. Then the icon goes up, the log is cleared so that the entries from adding the icon do not count, and the same two messages arrive through Deliver. The log must still be empty at the end. An empty std::function that was called by mistake would throw std::bad_function_call and fail the test on either route.

Taken together, the direct tests keep pinning the translation of a message into an event, and the new ones pin when the shell can reach the control at all. The expectations rest on the interface's promise that a live control is hooked while its icon is up, and on the fake's behaviour of delivering to the hooked control alone. None of them depends on how the control arranges this internally.

@@ -69,6 +69,11 @@
     design->setInTray(true);
     EXPECT_TRUE(design->InTray());
     EXPECT_FALSE(design->IconAdded());
+    // With no hook installed, the shell's messages do not reach the control either.
+    int moves = 0;
+    design->MouseMove = [&moves](int) { ++moves; };
+    backend->Deliver(messages::kMouseMove);
+    EXPECT_EQ(moves, 0);
     design->setInTray(false);
     design.reset();
     EXPECT_EQ(notices, std::vector<std::string>({"InTray", "InTray"}));
@@ -195,6 +200,23 @@
     }
 }
 
+// Without an icon there is no hook, so a report from the shell leaves the balloon and its timer as
+// they are. Once the icon is up, each closing report arrives and ends both.
+TEST_F(TrayControlTest, BalloonReportsFromTheShellArriveWhileTheIconIsUp) {
+    tray->ShowBalloon("tip", "T", 5, false);
+    backend->Deliver(messages::kBalloonHide);
+    EXPECT_TRUE(tray->BalloonVisible()) << "no icon, no hook";
+    EXPECT_EQ(backend->balloonTimer, 5000);
+
+    tray->setInTray(true);
+    for (int report : {messages::kBalloonHide, messages::kBalloonTimeout, messages::kBalloonUserClick}) {
+        tray->ShowBalloon("tip", "T", 5, false);
+        backend->Deliver(report);
+        EXPECT_FALSE(tray->BalloonVisible()) << report;
+        EXPECT_EQ(backend->balloonTimer, 0) << report;
+    }
+}
+
 TEST_F(TrayControlTest, OverlongTimerFailsBeforeAnythingIsSent) {
     // kMaxShowTimerSeconds goes out as 2147483000 ms, just under the int limit of 2147483647, and
     // one second more would pass that limit. So the call throws before any log entry, visibility
@@ -260,16 +282,21 @@
     EXPECT_EQ(heard, std::vector<std::string>({"ready", "came", "went"}));
 }
 
-// Every event the control raises, as text, in the order raised.
-std::vector<std::string> EventsFor(cSysTray& tray, int message) {
+// Appends every mouse event the control raises from now on to events, as text, in the order raised.
+void RecordEvents(cSysTray& tray, std::vector<std::string>& events) {
     // Records from all four mouse handlers at once, so an event raised by the wrong handler, or
-    // raised twice, shows in the result.
-    std::vector<std::string> events;
+    // raised twice, shows in the result. The handlers outlive this call, so they copy button.
     const auto button = [](int b, int id) { return std::to_string(b) + " " + std::to_string(id); };
     tray.MouseMove = [&](int id) { events.push_back("move " + std::to_string(id)); };
-    tray.MouseDown = [&](int b, int id) { events.push_back("down " + button(b, id)); };
-    tray.MouseUp = [&](int b, int id) { events.push_back("up " + button(b, id)); };
-    tray.MouseDblClick = [&](int b, int id) { events.push_back("dblclick " + button(b, id)); };
+    tray.MouseDown = [&, button](int b, int id) { events.push_back("down " + button(b, id)); };
+    tray.MouseUp = [&, button](int b, int id) { events.push_back("up " + button(b, id)); };
+    tray.MouseDblClick = [&, button](int b, int id) { events.push_back("dblclick " + button(b, id)); };
+}
+
+// The events for one message handed straight to the control, without the hook.
+std::vector<std::string> EventsFor(cSysTray& tray, int message) {
+    std::vector<std::string> events;
+    RecordEvents(tray, events);
     tray.HandleTrayMessage(message, 7);
     return events;
 }
@@ -288,6 +315,24 @@
     }
 }
 
+TEST_F(TrayControlTest, ShellMessagesRaiseEventsOnlyWhileTheIconIsUp) {
+    // Deliver goes through the hook and passes the id 0, so these events end in 0.
+    std::vector<std::string> events;
+    RecordEvents(*tray, events);
+    backend->Deliver(messages::kLeftButtonUp);
+    EXPECT_TRUE(events.empty()) << "not hooked yet";
+
+    tray->setInTray(true);
+    backend->Deliver(messages::kLeftButtonUp);
+    backend->Deliver(messages::kRightButtonDown);
+    EXPECT_EQ(events, std::vector<std::string>({"up 1 0", "down 2 0"}));
+
+    events.clear();
+    tray->setInTray(false);
+    backend->Deliver(messages::kLeftButtonUp);
+    EXPECT_TRUE(events.empty()) << "the hook went with the icon";
+}
+
 TEST_F(TrayControlTest, OtherMessagesRaiseNothingAndKeepTheBalloon) {
     // Messages outside the table, zero among them, raise no mouse event and leave a shown balloon
     // visible.
@@ -305,6 +350,12 @@
     tray->HandleTrayMessage(messages::kLeftButtonUp, 0);
     tray->HandleTrayMessage(messages::kMouseMove, 0);
     EXPECT_TRUE(log->empty());
+
+    tray->setInTray(true);
+    log->clear();
+    backend->Deliver(messages::kLeftButtonUp);
+    backend->Deliver(messages::kMouseMove);
+    EXPECT_TRUE(log->empty());
 }
 
 } // namespace
